When a handler fails while an error box is still open, for instance on a timer, a second error box opens on top of the first, then a third. After that, further errors vanish: they are not shown, and database errors no longer reach `OnDatabaseError`.

Only one error box should stand at a time. Errors that arise meanwhile should be told together once it closes, without repeating a text, and with a count when there are too many to list. Database errors should still be recorded. A form opened modally over the box must still show its own errors at once.

`ShowException` calls `MessageBox`, and that call runs an event loop of its own until the user answers. Timers, sockets and posted calls keep firing inside that loop. If one of them fails, its exception comes back through `HandleException` while the first box is still open, and `ShowException` simply opens another box over it.

The only brake is `handling_`. `HandleException` returns at once when it is above 2, and otherwise increments it for the duration of the handler. Its comment gives the purpose: a recorder that fails inside the handler must not loop. But the counter cannot tell a handler that is recursing from a handler that is merely waiting for the user to press OK, because the box opens while `handling_` is still raised.

Take a timer whose handler raises the same `EDatabaseError` on every tick, with the user away from the desk. The first tick raises `handling_` from 0 to 1 and opens a box, the second raises it to 2 and opens another, and the third raises it to 3 and opens a third. The fourth tick finds 3 and returns before the `try`. So the user comes back to three identical boxes, and from the fourth tick on `OnDatabaseError` does not run, although that callback is the one that records the error.

The wait on the server leads to the same picture. `ShowException` posts itself with `PostCall` while `ServerWaitTold()` is true. If two errors are postponed that way, the first box opens when the wait is over, and its loop can then deliver the second posted call, which stacks a second box.

There is a smaller fault in the same counter. `--handling_` is the last statement of `HandleException`, so it is skipped if `ShowException` raises. `MessageBox` passes its text to a check that no write transaction is open, and that check can probably raise. Three such escapes would leave `handling_` at 3 for good, and every later error would be swallowed. Since I am changing what the counter means, I make it restore itself with `QScopedValueRollback`.

The central idea is to know whether an error box stands. `g_errorBox` points to a small struct on the stack of the `ShowException` call that opened the box, holding the messages it tells. When a second error arrives, `HoldError` puts its text into `g_waitingErrors` and `ShowException` returns. Once `MessageBox` returns, the same call takes what has gathered and opens one more box with all of it, and it repeats this until nothing is waiting. These variables sit at file scope beside `g_cursor`: there is one application object, and its declaration does not have to change.

I considered lowering the limit in `HandleException` to one handler at a time. That would stop the stacking in the timer example, but it would drop even more errors, and it would also change how a failing recorder is treated. I also considered posting the second message with `PostCall`, as the wait branch does. The open box's own loop would deliver that call straight away, so it would have to be posted again and again until the box closed. Holding the text in a list avoids that.

The recursion limit has to keep working for the recorder but must not count the open box. So `ShowException` sets `handling_` to 0 while its boxes stand and restores the earlier value afterwards. An error raised in the box's loop then starts its own count, reaches `OnDatabaseError`, and ends in `HoldError`. A recorder that raises through `HandleException` again is still cut off at the same depth, because no box opens before that depth is reached and the `handling_ > 2` test is unchanged.

A message is not held when the open box already tells it or when the same text is already waiting. With the repeating timer this gives one box, while `OnDatabaseError` runs on each tick. If the open box says A and then B, C and B arrive, closing it brings one further box with B and C separated by a blank line. If the timer still fails after the user has closed the box, a new box opens, which is right because the problem persists.

Some messages differ every time, for example when they contain a record number, so the list needs a bound. I keep five texts and count the rest. Seven different errors behind one box give a second box with five messages and the line 另有 2 次錯誤未列出. The line says 次 because it counts occurrences: beyond the limit the texts are not kept, so a repeat among them cannot be recognised.

One case must not wait. A timer or posted call running in the box's loop can open a modal form over the box. The user then has to finish with that form before the box can be closed, so an error from the form's own button would stay hidden for as long as the form is open. `FormOverErrorBox` detects this: the active modal widget is a `TForm`, and it is not the one that was active when the box opened. In that case the error is shown at once. The comparison with `below` matters because a box answered by a hook creates no window, and a modal form underneath would otherwise be mistaken for one on top. I keep `below` in a `QPointer`, since that form may be freed while the box stands.

A nested box of that kind also tells whatever is waiting when it closes, and `g_errorBox` then points to the outer box again. If `MessageBox` raises from the first box, the held texts stay in the list and are told after the next error box that closes. If it raises from a follow-up box, the texts taken for that box are lost, though database errors among them have already gone to `OnDatabaseError`. I accept that.

The effect callers can notice is that `ShowException` may now return before its message has been seen, if an error box is already open. That is already so inside a wait on the server, and the main window, which calls it directly with the text of a caught exception, gets no answer back from it in any case. With no box open, a single error gives the same text, caption and flags as before, because joining a list of one message yields that message.

Tests can drive this through `SetMessageBoxHook`, with a hook that calls `HandleException` while it is answering. They should pin down that the same error raised again gives one box but two calls of `OnDatabaseError`, that two different errors arrive together in the second box in the order they arose, and that seven give five texts and the count. One more should let the hook raise several times, catch it outside, and check that a later error is still shown. A recorder that calls `HandleException` again should still stop after three calls.

@@ -6,8 +6,12 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
+#include <utility>
 
 #include "platform/db/databaseerror.h"
 #include "platform/db/dataset/abort.h"
@@ -19,6 +23,20 @@
 
 namespace {
 Application::TCursor g_cursor = Application::crDefault;
+
+// An error box on the screen: the messages it tells, and the modal window it was opened over.
+struct ErrorBox {
+    QStringList messages;
+    QPointer<QWidget> below;
+};
+// The error box that stands now (the innermost one); null when there is none.
+const ErrorBox* g_errorBox = nullptr;
+
+// Errors that arose while an error box stood, told together once it is closed. Past the limit
+// they are only counted: a timer whose message differs each time must not fill the screen.
+constexpr int kMaxWaitingErrors = 5;
+QStringList g_waitingErrors;
+int g_unlistedErrors = 0;
 
 // A box that ignores every key looks like it: a read-only line edit, wherever it is made, takes
 // the window's background instead of the white of a box that can be typed in.
@@ -37,6 +55,31 @@
         return false;
     }
 };
+
+// Whether a form was opened modally over the error box that stands (by a timer or a posted call
+// its loop let run). The box cannot be closed before that form is, so the form's errors cannot
+// wait for it.
+bool FormOverErrorBox() {
+    QWidget* top = QApplication::activeModalWidget();
+    return top != g_errorBox->below && qobject_cast<TForm*>(top) != nullptr;
+}
+
+// Keeps a message until the error box that stands is closed; one that the box tells already, or
+// that waits already, is not told twice.
+void HoldError(const QString& message) {
+    if (g_errorBox->messages.contains(message) || g_waitingErrors.contains(message)) return;
+    if (g_waitingErrors.size() < kMaxWaitingErrors)
+        g_waitingErrors.append(message);
+    else
+        ++g_unlistedErrors;
+}
+
+// The text of one box for all the messages, with the number of errors it leaves out.
+QString ErrorText(const QStringList& messages, int unlisted) {
+    QString text = messages.join(QStringLiteral("\r\n\r\n"));
+    if (unlisted > 0) text += QStringLiteral("\r\n\r\n另有 %1 次錯誤未列出").arg(unlisted);
+    return text;
+}
 }  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
@@ -96,14 +139,32 @@
         PostCall(this, [this, message] { ShowException(message); });
         return;
     }
-    MessageBox(message, title_.isEmpty() ? applicationName() : title_, MB_OK | MB_ICONERROR);
+    // One error box at a time: what fails in the loop of the one that stands is told after it.
+    if (g_errorBox && !FormOverErrorBox()) {
+        HoldError(message);
+        return;
+    }
+    // A handler that waits for the user is not one that loops: errors raised while the box
+    // stands are counted from zero, so that each still reaches the recorder.
+    const QScopedValueRollback<int> depth(handling_, 0);
+    QStringList messages{message};
+    int unlisted = 0;
+    while (!messages.isEmpty()) {
+        const ErrorBox box{messages, QApplication::activeModalWidget()};
+        const QScopedValueRollback<const ErrorBox*> standing(g_errorBox, &box);
+        MessageBox(ErrorText(messages, unlisted), title_.isEmpty() ? applicationName() : title_,
+                   MB_OK | MB_ICONERROR);
+        messages = std::exchange(g_waitingErrors, QStringList());
+        unlisted = std::exchange(g_unlistedErrors, 0);
+    }
 }
 
 void Application::HandleException(std::exception_ptr error) {
     if (!error) return;
-    // A failure inside the handler itself (a recorder that cannot write) must not loop.
+    // A failure inside the handler itself (a recorder that cannot write) must not loop. The
+    // count goes back however the handler ends, also when the error box itself raises.
     if (handling_ > 2) return;
-    ++handling_;
+    const QScopedValueRollback<int> depth(handling_, handling_ + 1);
     try {
         std::rethrow_exception(error);
     } catch (const EAbort&) {
@@ -120,7 +181,6 @@
     } catch (...) {
         ShowException(QStringLiteral("發生未知的錯誤"));
     }
-    --handling_;
 }
 
 bool Application::Guard(const std::function<void()>& fn) {
